The access list quiz builds the same scene, a host and a server on two sides of a network, separately in the edition 1 placement question, the edition 2 question on applying a list, and the questions about mistaken lists. The router and LAN draws, the opening sentence and the rule for which place is right are all repeated. A slip in one copy would quietly change recorded rounds or make the two placement questions disagree. State the shared parts once, and let each question say only what is its own. A given seed and edition must still produce exactly the same questions, choices, answers and explanations.

Three generators in this file need a host and a server that face each other. placementQuestion asks where a list belongs, applyQuestion asks for the command that applies it, and mistakeVerdictQuestion shows a mistaken list and a packet between the two machines. Each of them draws the two addresses itself, and the first two also draw two different routers and a Fa0 interface for each one.

placementQuestion and applyQuestion are close to being the same function. Both draw standard, then the sides, the two routers, lanS and lanD, and then the host and the server, in the same order and with the same bounds. Both open with the same sentence about who sits on whose LAN. Both then apply the same rule: a standard list goes outbound at the server's router, and an extended list goes inbound at the host's router. Only the wording and the ordering of the choices, the end of the question, the explanation, and the list number and service that applyQuestion draws differ.

The cost of this repetition is higher here than in ordinary code, because each draw advances the generator. Quiz.h promises that the same kind, seed and edition give the same questions, and that rounds recorded with edition 1 still play and grade as they did. If somebody adjusts one copy and adds or moves a draw, every later question of that round changes. Nothing in the present code warns about this, and no single place shows the sequence that has to be kept.

mistakeVerdictQuestion has a smaller version of the same problem. Its four cases each assign an identical packet: TCP from host to server, a source port from 1024 to 65535, the port drawn earlier, and no ACK or RST. Three of the cases also draw list.number with extendedNumber in the same way, and only case 0 uses standardNumber. A reader has to compare four long lines to learn that the packet never varies.

I therefore want three layers. The lowest, randomEnds, draws the host and the server from given Sides. Its one parameter is the upper bound of the third octet, because the placement questions use 1 to 9 and the mistake questions use 1 to 7. Unifying that bound would be tidier, but it would change the addresses of existing rounds, so it has to remain a parameter.

The second layer, TwoLans, holds a router, a LAN and an address for each end, and it writes the opening sentence. randomTwoLans fills it in the order both functions use today: the sides, the first router, the second router redrawn until it differs, the two interfaces, and then the addresses. The draw of standard stays in the callers, since it comes before the sides. The list number and the service also stay in applyQuestion, since they come after the addresses and only that question needs them.

The third layer, askPlace, owns the rule for the right place. It takes a function that words a choice from two booleans: whether the place is at the server's end, and whether the direction is inbound. From this it builds the right answer and the three wrong ones in today's candidate order: the other sensible place first, then inbound at the server's end, then outbound at the host's end. That order matters, because assemble takes candidates from the front.

I considered making placementQuestion and applyQuestion one function with an edition argument. The file does this for verdictQuestion, where the difference is small. Here the two questions differ in their choices, their closing question and their explanation, and only one of them draws a number and a service. A merged function would be mostly conditionals. Two short functions on top of a shared one keep each wording readable in one piece.

Take a standard list with the host on Router A's Fa0/0 and the server on Router C's Fa0/1. Today placementQuestion gives "On Router C, outbound on Fa0/1 (near the destination)" as the right choice. The wrong ones are "On Router A, inbound on Fa0/0 (near the source)", "On Router C, inbound on Fa0/1" and "On Router A, outbound on Fa0/0". With the shared rule, the bracketed remark appears exactly when the end and the direction form one of the two sensible pairs, so the same four strings come out. The order function for edition 1 sorts by string length, so it returns the same values too.

For the same scene in applyQuestion with list number 12, the right choice today is "On Router C, interface Fa0/1: ip access-group 12 out", and the first wrong candidate is "On Router A, interface Fa0/0: ip access-group 12 in". The new wording function receives true and false for the first, and false and true for the second, and writes the same text. If the list is extended, those two trade places in both versions.

One detail needs care. The host address is formed by a call to octets with two rng.between calls as arguments, and C++ does not fix the order in which those arguments are evaluated. It would be tempting to split them into named variables while moving the code, but that could swap the third and fourth octets' draws on some compilers and alter rounds there. I keep the expression in its present form. Settling that order is a separate decision, because it may change results on some compilers.

In mistakeVerdictQuestion the number can move ahead of the switch, because it is the first draw in every case, and the choice between standard and extended depends only on whether which is 0. The packet can move after the switch, because its source port is the last draw in every case. Case 0 draws its prefix length between the two, and it still does. The default branch keeps covering every value other than 0, 1 and 2, and it still gets an extended number.

The packet is then built once, and a short comment can say what it stands for: the first packet of a web session. That fact is what makes the established case a denial, so it deserves to be stated. Binding the host and the server by name from randomEnds lets the lines and the lead texts in the cases stay as they are.

What a test should pin down is the sameness itself. For a range of seeds and both editions, the text, the four choices, the answer and the explanation of all 43 questions should equal those generated before the change. Comparing whole rounds matters more than comparing single questions, because an extra or missing draw would show in every question that follows it. It is also worth checking for the "placement" and "apply" topics that the right choice is outbound for standard lists and inbound for extended ones, since that rule now has one home.

@@ -48,6 +48,19 @@
     Sides s{base(), base()};
     while (s.destination == s.source) s.destination = base();
     return s;
+}
+
+// A host on the source side and a server on the destination side, the third octet of each from
+// 1 to `maxThird`. Recorded rounds depend on these draws: their number and order stay.
+struct Ends {
+    Address host;
+    Address server;
+};
+
+Ends randomEnds(Rng& rng, const Sides& sides, int maxThird) {
+    const Address host = sides.source | octets(0, 0, rng.between(1, maxThird), rng.between(2, 250));
+    const Address server = sides.destination | octets(0, 0, rng.between(1, maxThird), rng.between(2, 250));
+    return {host, server};
 }
 
 // A match on one side: a host, a subnet of /16 to /30 (its third octet drawn small, so that
@@ -282,28 +295,61 @@
                     "Standard IP lists are numbered 1-99 and 1300-1999;\nextended IP lists 100-199 and 2000-2699.");
 }
 
-QuizQuestion placementQuestion(Rng& rng) {
-    const bool standard = rng.chance(50);
+// One end of the network in a question about where a list goes.
+struct LanEnd {
+    std::string router;  // "Router A"
+    std::string lan;     // "Fa0/1"
+    Address address;
+};
+
+// That network: the host on the LAN of one router, the server on the LAN of another.
+struct TwoLans {
+    LanEnd host;
+    LanEnd server;
+
+    // The sentence that opens the question.
+    std::string opening() const {
+        return "The host " + format(host.address) + " is on the LAN of " + host.router + "'s " + host.lan + "; the server " +
+               format(server.address) + " is on the LAN of " + server.router + "'s " + server.lan + ".\n";
+    }
+};
+
+TwoLans randomTwoLans(Rng& rng) {
     const Sides sides = randomSides(rng);
     const char* routers[] = {"Router A", "Router B", "Router C"};
     const int s = rng.between(0, 2);
     int d = rng.between(0, 2);
     while (d == s) d = rng.between(0, 2);
-    const std::string src = routers[s], dst = routers[d];
     const std::string lanS = "Fa0/" + std::to_string(rng.between(0, 1)), lanD = "Fa0/" + std::to_string(rng.between(0, 1));
-    const Address host = sides.source | octets(0, 0, rng.between(1, 9), rng.between(2, 250));
-    const Address server = sides.destination | octets(0, 0, rng.between(1, 9), rng.between(2, 250));
-    const std::string nearDest = "On " + dst + ", outbound on " + lanD + " (near the destination)";
-    const std::string nearSource = "On " + src + ", inbound on " + lanS + " (near the source)";
-    const std::string wrongDirDest = "On " + dst + ", inbound on " + lanD;
-    const std::string wrongDirSource = "On " + src + ", outbound on " + lanS;
-    const std::string text = "The host " + format(host) + " is on the LAN of " + src + "'s " + lanS + "; the server " +
-                             format(server) + " is on the LAN of " + dst + "'s " + lanD + ".\n" +
-                             (standard ? "A standard" : "An extended") + " access list is to stop the host from reaching the server" +
+    const Ends ends = randomEnds(rng, sides, 9);
+    return {{routers[s], lanS, ends.host}, {routers[d], lanD, ends.server}};
+}
+
+// Where a list that stops the host from reaching the server goes: a standard list out towards
+// the server's LAN, an extended one in on the host's LAN. `write` words one choice; `rest` is
+// the question after its opening sentence.
+QuizQuestion askPlace(Rng& rng, const TwoLans& lans, bool standard, const std::string& rest,
+                      const std::function<std::string(bool atServer, bool in)>& write, const std::string& explanation,
+                      const std::function<int(const std::string&)>& order = {}) {
+    const std::string nearServer = write(true, false), nearHost = write(false, true);
+    return assemble(rng, lans.opening() + rest, standard ? nearServer : nearHost,
+                    {standard ? nearHost : nearServer, write(true, true), write(false, false)},
+                    [](Rng&) { return std::string(); }, explanation, order);
+}
+
+QuizQuestion placementQuestion(Rng& rng) {
+    const bool standard = rng.chance(50);
+    const TwoLans lans = randomTwoLans(rng);
+    const auto write = [&](bool atServer, bool in) {
+        const LanEnd& at = atServer ? lans.server : lans.host;
+        const char* remark = atServer == in ? "" : atServer ? " (near the destination)" : " (near the source)";
+        return "On " + at.router + (in ? ", inbound on " : ", outbound on ") + at.lan + remark;
+    };
+    const std::string rest = std::string(standard ? "A standard" : "An extended") +
+                             " access list is to stop the host from reaching the server" +
                              (standard ? "" : " by Telnet") + ". Where does it belong?";
     const auto order = [](const std::string& c) { return static_cast<int>(c.size()); };
-    return assemble(rng, text, standard ? nearDest : nearSource,
-                    {standard ? nearSource : nearDest, wrongDirDest, wrongDirSource}, [](Rng&) { return std::string(); },
+    return askPlace(rng, lans, standard, rest, write,
                     standard ? "A standard list tests only the source: near the source it would cut the host off from "
                                "everything,\nso it goes near the destination, outbound towards the server's LAN."
                              : "An extended list names the destination and port, so it goes near the source:\nthe "
@@ -344,45 +390,38 @@
 // port on the source side, established on a first packet.
 QuizQuestion mistakeVerdictQuestion(Rng& rng, int which, int edition) {
     const Sides sides = randomSides(rng);
-    const Address host = sides.source | octets(0, 0, rng.between(1, 7), rng.between(2, 250));
-    const Address server = sides.destination | octets(0, 0, rng.between(1, 7), rng.between(2, 250));
+    const auto [host, server] = randomEnds(rng, sides, 7);
     const int port = rng.chance(50) ? 80 : 443;
     List list;
-    Packet p;
+    list.number = which == 0 ? standardNumber(rng) : extendedNumber(rng);
     std::string lead;
     switch (which) {
     case 0: {  // a host line below the subnet line that already decides it
-        list.number = standardNumber(rng);
         const int prefix = rng.chance(50) ? 24 : 16;
         list.lines.push_back({false, Protocol::Ip, {host & ipv4::maskOfPrefix(prefix), ipv4::wildcardOfPrefix(prefix)}, {}, AddressMatch::any(), {}, false});
         list.lines.push_back({true, Protocol::Ip, AddressMatch::host(host), {}, AddressMatch::any(), {}, false});
         list.lines.push_back({true, Protocol::Ip, AddressMatch::any(), {}, AddressMatch::any(), {}, false});
-        p = {Protocol::Tcp, host, server, rng.between(1024, 65535), port, false};
         lead = "This list was meant to let " + format(host) + " through and stop the rest of its subnet:";
         break;
     }
     case 1: {  // only a deny: the implicit deny takes the rest
-        list.number = extendedNumber(rng);
         list.lines.push_back({false, Protocol::Tcp, AddressMatch::any(), {}, AddressMatch::host(server), {PortMatch::Op::Eq, 23, 0}, false});
-        p = {Protocol::Tcp, host, server, rng.between(1024, 65535), port, false};
         lead = "This list was meant to stop Telnet to " + format(server) + " and nothing else:";
         break;
     }
     case 2: {  // the port written after the source: it tests the source port
-        list.number = extendedNumber(rng);
         list.lines.push_back({true, Protocol::Tcp, AddressMatch::any(), {PortMatch::Op::Eq, port, 0}, AddressMatch::host(server), {}, false});
-        p = {Protocol::Tcp, host, server, rng.between(1024, 65535), port, false};
         lead = "This list was meant to let web requests reach " + format(server) + ":";
         break;
     }
     default: {  // established on the line that should let new sessions in
-        list.number = extendedNumber(rng);
         list.lines.push_back({true, Protocol::Tcp, AddressMatch::any(), {}, AddressMatch::host(server), {PortMatch::Op::Eq, port, 0}, true});
-        p = {Protocol::Tcp, host, server, rng.between(1024, 65535), port, false};
         lead = "This list was meant to let new web sessions reach " + format(server) + ":";
         break;
     }
     }
+    // The first packet of a web session from the host to the server: no ACK or RST.
+    const Packet p{Protocol::Tcp, host, server, rng.between(1024, 65535), port, false};
     return verdictQuestion(rng, list, p, lead, edition);
 }
 
@@ -393,28 +432,17 @@
 // the source's LAN. All four choices are the commands that apply it, in one form.
 QuizQuestion applyQuestion(Rng& rng) {
     const bool standard = rng.chance(50);
-    const Sides sides = randomSides(rng);
-    const char* routers[] = {"Router A", "Router B", "Router C"};
-    const int s = rng.between(0, 2);
-    int d = rng.between(0, 2);
-    while (d == s) d = rng.between(0, 2);
-    const std::string src = routers[s], dst = routers[d];
-    const std::string lanS = "Fa0/" + std::to_string(rng.between(0, 1)), lanD = "Fa0/" + std::to_string(rng.between(0, 1));
-    const Address host = sides.source | octets(0, 0, rng.between(1, 9), rng.between(2, 250));
-    const Address server = sides.destination | octets(0, 0, rng.between(1, 9), rng.between(2, 250));
+    const TwoLans lans = randomTwoLans(rng);
     const int number = standard ? standardNumber(rng) : extendedNumber(rng);
     const std::string service = rng.pick(std::vector<std::string>{"Telnet", "the web", "FTP", "SSH"});
-    const auto apply = [&](const std::string& router, const std::string& lan, bool in) {
-        return "On " + router + ", interface " + lan + ": ip access-group " + std::to_string(number) + (in ? " in" : " out");
+    const auto write = [&](bool atServer, bool in) {
+        const LanEnd& at = atServer ? lans.server : lans.host;
+        return "On " + at.router + ", interface " + at.lan + ": ip access-group " + std::to_string(number) + (in ? " in" : " out");
     };
-    const std::string text = "The host " + format(host) + " is on the LAN of " + src + "'s " + lanS + "; the server " +
-                             format(server) + " is on the LAN of " + dst + "'s " + lanD + ".\n" +
-                             (standard ? "Standard" : "Extended") + " access list " + std::to_string(number) +
+    const std::string rest = std::string(standard ? "Standard" : "Extended") + " access list " + std::to_string(number) +
                              " is to stop the host from reaching the server" + (standard ? "" : " by " + service) +
                              ". Where is it applied, and in which direction?";
-    return assemble(rng, text, standard ? apply(dst, lanD, false) : apply(src, lanS, true),
-                    {standard ? apply(src, lanS, true) : apply(dst, lanD, false), apply(dst, lanD, true), apply(src, lanS, false)},
-                    [](Rng&) { return std::string(); },
+    return askPlace(rng, lans, standard, rest, write,
                     standard ? "A standard list tests only the source: near the source it would cut the host off from "
                                "everything,\nso it goes near the destination, out of the router towards the server's LAN."
                              : "An extended list names the destination and the port, so it goes near the source, in on "
